The menu subcommand's `--on` option only takes eight 0/1 characters, so a user has to count positions to know which switch each one sets. It should also accept a comma-separated list of the switch names its refusal already quotes, such as `freeze,wind`, with unnamed switches off. The eight-character form must keep working, and the usage line and refusal should mention both forms.

`parseFlags` accepts exactly one form: a string of eight characters, each 0 or 1, where character i sets `on[i]`. The only place in this file that says which position belongs to which switch is the refusal text, which lists magnet, collide, bouncy, slow-mo, freeze, wind, icons and dither. The usage line shows just `BBBBBBBB`. To paint the menu with freeze and wind on, a user has to work out that these are entries 4 and 5 and type `00001100`. A miscounted digit is not refused. It simply sets a different switch, and the mistake has to be noticed in the resulting bitmap.

The names already exist in the message, in the same order as the entries of `menuState::on`, so I let the option accept those words. I prefer this to a separate option for names, because two options setting the same eight entries would need a rule for which one wins. The two forms cannot be confused: no switch name consists only of the characters 0 and 1. I therefore test for the positional form first, and anything that fails that test is read as a list of names. The length is still checked before the loop that indexes the text.

A list describes the whole state, just as the digits do: named switches are on and the rest are off. The alternative is to apply the names on top of the default `01000011`, but then a list could never switch collide, icons or dither off. So `freeze,wind` is refused today because it is eleven characters long, and will set entries 4 and 5 only, the same as `00001100`. The list `collide,icons,dither` gives the same entries as the default, and `01000011` itself still sets entries 1, 6 and 7.

Names have to match exactly, without spaces or capitals. An empty string, a trailing comma and a doubled comma each produce an empty name, which matches nothing and is refused. The empty string is refused today as well. A short digit string such as `0100` fails the positional test, is looked up as a name and is still refused. Naming a switch twice just sets the same entry again, so I accept it. There is no word for all switches off, since `00000000` already covers that.

The refusal keeps its present beginning and still ends by quoting the given text, with a phrase about the list of names in between. The usage line has to show both forms too, or the new one would be hard to discover. A test should pin down that `freeze,wind` and `00001100` produce identical output, that reordering the names changes nothing, and that `freeze,`, `0100` and an unknown name are refused with a `usageError`.

@@ -21,16 +21,35 @@
 // Large enough for any real display, small enough to stay in memory.
 constexpr double maxDpiScale = 8;
 
+// The names --on accepts, in the order of menuState::on.
+constexpr std::array<const char*, 8> switchNames{"magnet", "collide", "bouncy", "slow-mo",
+                                                 "freeze", "wind",    "icons",  "dither"};
+
 // Character i of the text becomes on[i]; the default "01000011" therefore sets entries 1, 6 and 7.
 // The length check comes first, so the loop cannot read past the end of the text.
+// Any other text is a comma-separated list of names: those switches are on, the rest off. No name
+// is made of 0 and 1 alone, so the two forms cannot be confused.
 std::array<bool, 8> parseFlags(const std::string& text) {
-    if (text.size() != 8 || text.find_first_not_of("01") != std::string::npos) {
-        throw usageError{"--on: expected eight characters, each 0 or 1 (magnet, collide, bouncy, slow-mo, "
-                         "freeze, wind, icons, dither), got " + text};
+    std::array<bool, 8> on{};
+    if (text.size() == 8 && text.find_first_not_of("01") == std::string::npos) {
+        for (std::size_t i = 0; i < 8; ++i) on[i] = text[i] == '1';
+        return on;
     }
-    std::array<bool, 8> on{};
-    for (std::size_t i = 0; i < 8; ++i) on[i] = text[i] == '1';
-    return on;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = text.substr(begin, comma - begin);
+        std::size_t i = 0;
+        while (i < switchNames.size() && name != switchNames[i]) ++i;
+        if (i == switchNames.size()) {
+            throw usageError{"--on: expected eight characters, each 0 or 1 (magnet, collide, bouncy, slow-mo, "
+                             "freeze, wind, icons, dither), or a comma-separated list of those names, got " + text};
+        }
+        on[i] = true;
+        if (comma == std::string::npos) return on;
+        begin = comma + 1;
+    }
 }
 
 std::vector<std::uint8_t> textsJson(const std::vector<textItem>& texts) {
@@ -108,8 +127,8 @@
 }
 
 const registration reg{"menu",
-                       "menu --out FILE [--dpi-scale D] [--hover I] [--gravity GX,GY] [--on BBBBBBBB] [--balls N] "
-                       "[--stage painted|final] [--texts FILE.json] [--format raw|png]",
+                       "menu --out FILE [--dpi-scale D] [--hover I] [--gravity GX,GY] [--on BBBBBBBB|NAME,...] "
+                       "[--balls N] [--stage painted|final] [--texts FILE.json] [--format raw|png]",
                        run};
 
 }  // namespace
